The audio config test reads the player setup's greetings from the shipped file but never checks which greeting a given time of day gets. It also has no direct check that noon, afternoon and evening hold an address. Cover all five times of day, including where each begins and ends, so that no player hears the wrong greeting or silence.

The test reads the `audioClips` object of `PlayerSetup` into a `DaytimeAudioClipCollection` through `voice.Daytime`. Right after that it looks only at `d.nightClip`, asking whether its key is valid. The collection has five clips, and a screen does not pick one by field name: it calls `GetAudioClip` with a time. The player setup passes the game's stored start time there. So these lines leave the step between the configuration and what a player hears unchecked.

I extend this test because `d` already holds the real shipped values here. A separate test would repeat the reader setup for the same object. The rule works on the time of day in fractional hours: night is before 4 or from 22, morning ends before 11, noon before 13, afternoon before 17, and evening fills the rest. A table with the first and last minute of each span pins every boundary from both sides, which one sample per greeting would not do. The times are passed in as `LocalDateTime` values, so the result does not depend on the device's clock.

Take 10:59 and 11:00. Under the present lines neither time is tried. Under the new lines 10:59 must give the key of `d.morningClip` and 11:00 the key of `d.noonClip`. Night is the special case because it crosses midnight, so its entries are 22:00 and 3:59, and 4:00 must already give the morning clip. The check on `nightClip` stays in force, because each table entry also asserts that its own clip has a valid key.

I compare keys with the fields of `d` instead of writing addresses into the test, so renaming a greeting in the shipped file does not break it. The cost is that a wrong choice goes unnoticed if two neighbouring greetings share an address. The trace names the hour and minute, so a failure points at its table entry. The test now uses the collection and `LocalDateTime` directly, so it includes their headers itself.

@@ -13,6 +13,8 @@
 #include "app/shared/config_reader.h"
 #include "audio/audio_manager_config.h"
 #include "audio/clip_config.h"
+#include "audio/daytime_audio_clip_collection.h"
+#include "engine/core/local_time.h"
 
 using namespace spl;
 using nlohmann::json;
@@ -106,7 +108,23 @@
   const json* setup = voice.Object(j, "PlayerSetup", "");
   ASSERT_TRUE(setup) << error;
   DaytimeAudioClipCollection d = voice.Daytime(*setup, "audioClips", "PlayerSetup");
-  EXPECT_TRUE(d.nightClip.RuntimeKeyIsValid());
+  // The first and the last minute of each time of day; the night runs across midnight.
+  struct Greeting {
+    engine::LocalDateTime time;
+    engine::ClipReference clip;
+  };
+  const std::vector<Greeting> greetings = {
+      {{.hour = 22}, d.nightClip},     {{.hour = 3, .minute = 59}, d.nightClip},
+      {{.hour = 4}, d.morningClip},    {{.hour = 10, .minute = 59}, d.morningClip},
+      {{.hour = 11}, d.noonClip},      {{.hour = 12, .minute = 59}, d.noonClip},
+      {{.hour = 13}, d.afternoonClip}, {{.hour = 16, .minute = 59}, d.afternoonClip},
+      {{.hour = 17}, d.eveningClip},   {{.hour = 21, .minute = 59}, d.eveningClip},
+  };
+  for (const Greeting& g : greetings) {
+    SCOPED_TRACE(std::to_string(g.time.hour) + ":" + std::to_string(g.time.minute));
+    EXPECT_TRUE(g.clip.RuntimeKeyIsValid());
+    EXPECT_EQ(d.GetAudioClip(g.time).RuntimeKey(), g.clip.RuntimeKey());
+  }
   const json* sounds = sfx.Object(j, "Sfx", "");
   ASSERT_TRUE(sounds);
   const json* trigger = sfx.Object(*sounds, "ButtonClickSoundTrigger", "Sfx");
